The nutrition set-up page takes the serving size, its unit and the servings per container, but never shows what they add up to. A wrong count entered by hand is easy to miss, because the user has to multiply before comparing it with the pack's net content. Show the resulting container contents beside the servings field, in g or ml below 1000 and in kg or l from 1000 on, with the document's decimal separator. It should follow typing, unit choices and record loading, and stay blank when the scale calculates the servings or no unit applies.

The page holds three values that together describe a container: the serving size, the serving unit and the servings per container. Each has its own row, and in the present code the servings row consists of a caption and the `m_servings` edit. Nothing relates the three, so a slip in the count looks as plausible as the right number. The net content is the figure a user can check against the pack, and it is just the product of two fields that are already on the page.

Take a record with 8 servings of 30 g. Today the page shows 8, 30 and g in three separate rows, and the user has to work out 240 g. With the change, the servings row also reads "8 × 30 g = 240 g". If someone types 80 instead of 8, the text becomes "80 × 30 g = 2.4 kg", which is visibly wrong for a small pack.

I show the factors as well as the total, because a bare "240 g" next to a servings count could be mistaken for another setting. The multiplication explains itself without any words. That matters here because captions go through `GetLangString` with a key and a text number, and I have no text number for a new phrase. Digits, a multiplication sign and unit symbols need no translation.

From 1000 on, the total switches to kg or l, since net contents of that size are usually declared that way. The conversion uses integers: the whole part is the total divided by 1000, and the remainder is padded to three digits before its trailing zeros are dropped. The padding is essential. 67 servings of 15 g make 1005 g, whose remainder is 5, and without the padding this would read 1.5 kg instead of 1.005 kg. 50 servings of 40 g leave no remainder and read "2 kg" with no separator at all.

The decimal separator comes from the document, which keeps the one from the international settings in `m_cDecimalSeparator`. The page can be without a document, and then a point is used. I read the separator each time the text is built rather than storing it, so a later change of that setting shows the next time the text is refreshed.

There are cases where no contents can be stated. A servings value of 0 means that the scale calculates the count, so the product would be a meaningless zero. The third unit entry means no unit, and a total without one says nothing about the contents. The list can also have no selection, which gives index -1. In all of these the text is cleared, and so it is while the serving size is below 1.

I decide this from the controls and not from the members. The members only catch up with the fields on a data exchange, while the text has to follow each keystroke. For the same reason I look at the servings edit rather than at the check box for the calculation: the edit holds the count that is multiplied, and its 0 already carries the meaning of the box.

The obvious way to keep the text current would be to rely on `enChange` alone. That covers typing, but not values set by code. The handlers return early while `m_quiet` is set, and the edit's model can withhold a change notification from its parent. So the user handlers refresh the text after their own work, and the code that fills the controls refreshes it explicitly.

On the user side there are three handlers. The one shared by the edits refreshes after `MarkIfEdited`. The one for the serving unit refreshes after `OnServingUnitsChanged`, which may itself change the count, and placing the call in the lambda means it runs however that function ends. The click handler of the calculation box refreshes last, after `ApplyCalculateServings` has had its chance to switch the count.

On the code side, two places are enough. `ApplyLimits` puts both unit lists back to their first entry, so a text in ml would be stale after it. `DoDataExchange` writes the members into the controls in its loading direction, which is where a record's values arrive. I refresh at its end, once the lists and check boxes are filled, and leave the saving direction alone because it changes no control that the text depends on.

The text needs a widget, and I do not want a new member for something that is purely derived. A label with an object name can be found again from the page, and the page already offers public accessors for the edits and the unit list. So a function local to this source can do the whole job. The label takes no part in the data exchange, and it neither marks the record nor writes to it.

Layout deserves some care. The label sits in column 2 of the servings row, and a label that grows with its text could widen the group box while the user types. I therefore reserve the width of the longest text up front, measured with `kMaxMeasure` for both factors in both unit pairs. That product is 99980001, shown as 99980.001 kg or l. The cost is a somewhat wider box from the start, which I prefer to one that jumps. The product is also far from any limit of `std::int64_t`.

The unit names live in a small table in the order of `flexnutri::Units`, pairing each unit with its thousandfold. The list index selects the entry, and an index past the table covers the entry without a unit. I could take the small unit's name from the list's current text, but kg and l would still need a mapping, and one table keeps the pair together.

A test should load a record with 8 servings of 30 g and expect "8 × 30 g = 240 g", then choose ml for a record that is not weighed and expect the unit to follow. It should pin the threshold with totals of 999 and 1000, the padding with 1005, and a comma as the document's separator. It should also check that the text is empty for 0 servings and for the entry without a unit, and that showing the contents leaves an unedited record unmarked.

@@ -57,6 +57,60 @@
 {
   // Only the low four status bits count: 0x10 is weighed, 0x01 is not.
   return (record.values.Status & 0x0F) == 0;
+}
+
+// The contents of the container, shown beside the servings edit. The label only repeats what other
+// controls hold, so it has no control number and takes no part in the data exchange.
+constexpr const char* kContentsName = "containerContents";
+
+// A unit and its thousandfold, in the order of flexnutri::Units. kNoUnits has no entry, because a
+// total without a unit says nothing about the contents.
+struct ContentsUnit {
+  const char* name;
+  const char* thousandfold;
+};
+constexpr ContentsUnit kContentsUnits[] = {{"g", "kg"}, {"ml", "l"}};
+
+// The total as net contents are usually declared: in g or ml below 1000, from there on in kg or l
+// with as many of the three decimals as it needs.
+QString TotalText(std::int64_t total, const ContentsUnit& unit, char separator)
+{
+  if (total < 1000)
+    return QStringLiteral("%1 %2").arg(QString::number(total), QString::fromLatin1(unit.name));
+  QString number = QString::number(total / 1000);
+  if (const std::int64_t rest = total % 1000; rest != 0) {
+    // 5 of 1005 stands for the decimals 005.
+    QString decimals = QString::number(rest).rightJustified(3, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+      decimals.chop(1);
+    number += QLatin1Char(separator);
+    number += decimals;
+  }
+  return QStringLiteral("%1 %2").arg(number, QString::fromLatin1(unit.thousandfold));
+}
+
+// "8 × 30 g = 240 g": needs no translation.
+QString ContentsText(std::int64_t servings, std::int64_t size, const ContentsUnit& unit, char separator)
+{
+  return QStringLiteral("%1 \u00D7 %2 %3 = %4")
+    .arg(QString::number(servings), QString::number(size), QString::fromLatin1(unit.name),
+         TotalText(servings * size, unit, separator));
+}
+
+// Brings the contents in line with the controls, whose values may be newer than the members. The
+// text is empty while the scale calculates the servings (a count of 0) and without a unit.
+void ShowContents(const CFlexNutriSetup& page)
+{
+  auto* contents = page.findChild<QLabel*>(QString::fromLatin1(kContentsName));
+  const std::int64_t servings = page.ServingsEdit()->GetLLValue();
+  const std::int64_t size = page.ServingSizeEdit()->GetLLValue();
+  const int units = page.ServingUnitsList()->currentIndex();
+  if (servings < 1 || size < 1 || units < 0 || units >= static_cast<int>(std::size(kContentsUnits))) {
+    contents->clear();
+    return;
+  }
+  const char separator = page.GetDocument() ? page.GetDocument()->m_cDecimalSeparator : '.';
+  contents->setText(ContentsText(servings, size, kContentsUnits[units], separator));
 }
 
 } // namespace
@@ -100,8 +154,10 @@
     // The inner handler captures only this, because it outlives the local names that makeEdit
     // itself refers to.
     connect(edit, &CIntegerEdit::enChange, this, [this] {
-      if (!m_quiet)
-        MarkIfEdited();
+      if (m_quiet)
+        return;
+      MarkIfEdited();
+      ShowContents(*this);
     });
     return edit;
   };
@@ -132,13 +188,27 @@
   addRow(3, kStandardMeasureCaption, m_standardMeasure);
   addRow(4, kStandardUnitsCaption, m_standardUnits);
   addRow(5, kServingsCaption, m_servings);
+  // Room for the longest text is kept from the start, so that the box does not change its width
+  // while the user types.
+  auto* contents = new QLabel(box);
+  contents->setObjectName(QString::fromLatin1(kContentsName));
+  int contentsWidth = 0;
+  for (const ContentsUnit& unit : kContentsUnits) {
+    const QString longest = ContentsText(kMaxMeasure, kMaxMeasure, unit, '.');
+    contentsWidth = qMax(contentsWidth, contents->fontMetrics().horizontalAdvance(longest));
+  }
+  contents->setMinimumWidth(contentsWidth);
+  grid->addWidget(contents, 5, 2);
   grid->addWidget(m_calculateServings, 6, 1);
   grid->addWidget(m_calculatedAmounts, 7, 0, 1, 2);
   grid->setColumnStretch(2, 1);
 
   connect(m_servingUnits, &QComboBox::currentIndexChanged, this, [this] {
-    if (!m_quiet)
-      OnServingUnitsChanged();
+    if (m_quiet)
+      return;
+    OnServingUnitsChanged();
+    // Here rather than in the handler, which can return early although the unit is a new one.
+    ShowContents(*this);
   });
   connect(m_standardUnits, &QComboBox::currentIndexChanged, this, [this] {
     if (!m_quiet)
@@ -156,6 +226,7 @@
       return;
     ApplyCalculateServings();
     MarkIfEdited();
+    ShowContents(*this);
   });
 
   auto* layout = new QGridLayout(this);
@@ -192,6 +263,8 @@
   m_nStandardUnits = 0;
   m_servingUnits->setCurrentIndex(0);
   m_standardUnits->setCurrentIndex(0);
+  // The handlers are silent here, so the contents would keep the former unit.
+  ShowContents(*this);
   m_quiet = quiet;
 }
 
@@ -292,6 +365,9 @@
     else
       check->setChecked(*value);
   }
+  // Last, when the edits and the unit list all show the new values.
+  if (!pDX->m_bSaveAndValidate)
+    ShowContents(*this);
 }
 
 // Changes a copy and hands it back only if one of the set-up fields differs, so an unedited record
